The loader tests promise to put back the process-wide state that they change, but the test of the file list does not keep that promise for HARBELL_CONFIG. It clears the variable at the start and clears it again later, so a value inherited from the test run is lost for the tests that run after it in the same process. The inherited value, or its absence, should be back once that test ends, however its body is left. The same guarantee should hold for the working directory in the InitDir test. Both guarantees should be tested, and no existing check may be lost.

The comment at the top says that the environment and directory tests put shared state back before an assertion can end the test early. For the environment this is not true. ReadFilesAndFileList starts with unsetenv("HARBELL_CONFIG") and never reads the value that was there. The second unsetenv, after the call to ReadFiles, only removes the value that the test itself has set. What the process inherited is gone from the first call onwards.

Suppose the test binary is started with HARBELL_CONFIG set to /srv/site.yaml. Under the present lines, getenv returns that text before the test and a null pointer after it. A later test in the same process that looks at the variable then sees a different environment, depending on whether this test ran first. With the new lines, getenv returns /srv/site.yaml again once the test body is left. If the variable was not set at the start, it is not set at the end either, as today.

The early exits matter as well. ASSERT_FALSE(none) comes right after the first unsetenv, and when it fails the function returns with the inherited value already lost. Between setenv and the second unsetenv there is no fatal assertion, so a plain assertion failure cannot leave the temporary paths behind. An exception from getConfigFiles or ReadFiles could, because GoogleTest catches exceptions by default and carries on with the next test.

InitDir is in better shape. It saves the directory with getcwd, changes to dir_, makes two calls to initDir and changes back before it judges the results. In the ordinary flow this is correct. The gap is again an exception from one of the two initDir calls, since it would skip the second chdir and leave the process in dir_. The fixture probably removes that directory afterwards, and then later tests would run in a directory that no longer exists.

The smallest repair would be to copy the inherited value into a local variable and set it again where the second unsetenv stands. That fixes the normal path, but it does nothing for a failing ASSERT_FALSE(none), and every later assertion in the test would have to be placed with the restore in mind. The present comments already show how much explaining that ordering needs. A destructor runs on a normal end, on the return inside a fatal assertion and during unwinding of a caught exception, so the order of the assertions stops mattering.

I also consider saving both pieces of state in SetUp and restoring them in TearDown. That would work, but it would apply to every LoaderTest case, although only two of them touch this state. It would also be awkward to verify, because a test cannot look at the state after its own TearDown. Two small classes, EnvGuard and CwdGuard, can be opened and closed inside a test body, which makes their effect directly checkable.

EnvGuard has to keep three starting states apart: a text, an empty text and no variable at all. A saved std::string alone would merge the last two, so I store a std::optional<std::string>. A missing variable leads to unsetenv in the destructor, and any other state leads to setenv with the saved text. The text must be copied in the constructor, because the pointer from getenv may stop being valid once setenv or unsetenv is called for the same name.

For the directory, I leave the getcwd call and its ASSERT_NE in InitDir and hand the result to CwdGuard. A fatal assertion cannot be used in a constructor, so moving getcwd into the guard would weaken a check that today stops the test at once. The existing check that the return succeeds also has to survive. It moves into the destructor as EXPECT_EQ on chdir, and it still marks the test as failed if the way back is blocked. EnvGuard checks the results of setenv and unsetenv in the same manner.

The position of each guard is important. In ReadFilesAndFileList the guard must be constructed before the first unsetenv, otherwise it would save the missing variable and faithfully restore the wrong state. In InitDir it stands before the chdir into dir_. Both are locals of the test body, so they are destroyed before TearDown runs, and the process has left dir_ by the time the fixture cleans up.

One thing does change in InitDir: the results are now judged while the process is still in dir_. That is harmless for the assertions there. The expected path is built from dir_, which is absolute, and is_directory(*rel) checks the same absolute path. In ReadFilesAndFileList the variable likewise stays set during the last assertions, but those only read the record that ReadFiles has already returned.

The guards deserve tests of their own, because a restore that silently does nothing would look just like the present situation. The EnvGuard test goes through inherited.yaml, an empty text and a null pointer for an unset variable. In each round an inner guard is opened, the variable is set to changed.yaml, and after the inner scope EXPECT_STREQ compares getenv with the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so one comparison serves all three rounds. An outer guard keeps this test from causing the very loss it checks for.

The CwdGuard test uses the fixture, since it needs a directory to go to. It records the result of getcwd, enters dir_ in an inner scope and expects the same path from getcwd after that scope. The top comment also needs a new wording, because the state is no longer put back before the assertions but when the test body is left. The loader itself is not involved, so what its callers get stays as it is.

@@ -2,7 +2,7 @@
  * Runs the loader against real files in a temporary directory and compares both the merged records
  * and the exact error text. The merge tests show which parts of a later file replace earlier
  * values and which add to them. The environment and directory tests change state shared by the
- * whole process, so they put it back before an assertion can end the test early. The switch parser
+ * whole process, so guards put back what they found when the test body is left. The switch parser
  * needs no files and is tested without the fixture.
  */
 #include "src/config/loader.h"
@@ -17,6 +17,42 @@
 
 namespace harbell::config {
 namespace {
+
+// Puts one environment variable back when the scope is left, also through a failing ASSERT. A
+// variable that was not set is removed again, which is not the same as setting it to an empty text.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv may not survive a later setenv or unsetenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      EXPECT_EQ(setenv(name_.c_str(), saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Changes back to the given working directory when the scope is left. The caller looks the
+// directory up, because a constructor cannot use a fatal assertion.
+class CwdGuard {
+ public:
+  explicit CwdGuard(const char* cwd) : cwd_(cwd) {}
+  ~CwdGuard() { EXPECT_EQ(chdir(cwd_.c_str()), 0); }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+
+ private:
+  std::string cwd_;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -155,8 +191,9 @@
 }
 
 TEST_F(LoaderTest, ReadFilesAndFileList) {
-  // Clears a value inherited from the environment of the test run, which would otherwise supply
-  // files.
+  // A value inherited from the environment of the test run would supply files, so it is cleared.
+  // The guard has to come first to save that value.
+  EnvGuard restore_env("HARBELL_CONFIG");
   unsetenv("HARBELL_CONFIG");
   auto none = ReadFiles({});
   ASSERT_FALSE(none);
@@ -168,9 +205,6 @@
   setenv("HARBELL_CONFIG", (a + "::" + b).c_str(), 1);
   EXPECT_EQ(getConfigFiles(), (std::vector<std::string>{a, "", b}));
   auto c = ReadFiles({});
-  // Unset before the assertion, since a failing ASSERT returns at once and would leave the
-  // variable to later tests.
-  unsetenv("HARBELL_CONFIG");
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->ACME.Email, "a@example.org");
   EXPECT_EQ(c->ACME.Port, 9000);
@@ -179,12 +213,12 @@
 TEST_F(LoaderTest, InitDir) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The working directory belongs to the whole process. The guard leaves dir_ at the end of the
+  // test body, which is before TearDown runs.
+  CwdGuard restore_cwd(cwd);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   auto rel = initDir({"work/sub"});
   auto empty = initDir({""});
-  // The working directory belongs to the whole process, so it is restored before the results are
-  // judged.
-  ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(rel) << rel.error().message();
   EXPECT_EQ(*rel, dir_ + "/work/sub");
   EXPECT_TRUE(is_directory(*rel));
@@ -196,6 +230,34 @@
   EXPECT_FALSE(under_file);
 }
 
+TEST_F(LoaderTest, CwdGuardChangesBack) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  {
+    CwdGuard inner(before);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+  }
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+}
+
+// The three starting states are a text, an empty text and no variable at all (nullptr), and none
+// of them may turn into another.
+TEST(EnvGuardTest, PutsBackWhatItFound) {
+  const char* name = "HARBELL_CONFIG";
+  EnvGuard outer(name);
+  const char* const states[] = {"inherited.yaml", "", nullptr};
+  for (const char* before : states) {
+    ASSERT_EQ(before ? setenv(name, before, 1) : unsetenv(name), 0);
+    {
+      EnvGuard inner(name);
+      ASSERT_EQ(setenv(name, "changed.yaml", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // The two lists go through each accepted word, some with capitals or spaces added to cover the
 // folding and trimming.
 TEST(ConfigWatch, Parse) {
